The column tests claim precedence rules that their cases do not prove. "Coef total" is the example for rule order beating word order, yet COEF comes first in that title anyway. The "grade" source is paired only with "Examen", whose own rule gives the same text. No title ending in "/20" after another assessment's name is checked against rewriting. A wrong precedence could therefore pass. We want cases where the losing rule would give a different result, including for sources whose value is missing. Existing checks stay, and the program's behaviour does not change.

These tests exist to fix which rule decides a column's text, so a case is only useful if the wrong rule would give a different answer. Several cases on columns do not meet that standard. They pass with the right precedence, and they would also pass with a plausible wrong one.

The clearest example is the comment above the title table. It says that the order of the rules settles a conflict, not the place of the words in the title, and it offers "Coef total" as proof. In that title COEF is both the first rule and the first word. An implementation that takes whichever known word appears earliest in the title would also print "1.5", so the example cannot separate the two readings.

Turning the words around does separate them. For "Total coef" the documented order still picks the coefficient and gives "1.5". A search by position would stop at TOTAL and print the weighted mean, which this table shows as "18,19" for "Points". I therefore add a group of titles where the winning word stands last, covering the coefficient, the rank, the observation and the weighted mean as winners. The comment has to cite the reversed title too, because that is the one that supports its claim.

A handful of hand-picked titles still leaves pairs of words untested, and the text rules have enough words that I do not want to list every pair by hand. The header declares `columnContent`, which returns the choice without a row, so I can test the order directly. I list the words in the order of the rules, each with the `ColumnContent` it stands for, and check each word alone. Then I combine each word with every later one, in both orders. In both titles the earlier rule has to win.

Some of those pairs share a result: "Moyenne" and "Examen" both mean `ColumnContent::Mean`, and "Appréciation" and "Obs." both mean `ColumnContent::Observation`. Such pairs say nothing about the order between the two words, but no cell depends on it either. I keep them because leaving them out would need a condition in the loop. The separator " / " keeps the words apart, so that joining two of them cannot form a third by accident.

The title table can also do more with the cases it has. The header describes `columnContent` and `columnSource` as the same rule in two steps, so that a table decides once per column. A column without a source must therefore read exactly as `cellValueForColumn` does. Checking both routes in the existing loop holds every title in the table to that, without repeating any expected text.

The second weak spot is the `ColumnSource` table. The source "grade" is paired with the title "Examen" and expects "11,38". By the title's rules EXAMEN also means the subject mean, so a `columnSource` that ignored "grade" and read the title would give "11,38" as well. The test's subject is that an explicit source decides whatever the title, and for this source it does not show that.

With the title "COEF" the same source does show it. The right answer is still "11,38", while a fallback to the title would print "3", the coefficient of that row. I keep the "Examen" case, since it is a correct check of a natural column, and note beside it that the title alone gives the same text.

Beyond that one case, I would rather cross the sources with the titles than rely on each pair being well chosen. The loop takes ten sources, including a marked assessment and one whose mark is null. It pairs each with a title for the coefficient, the rank, the observation, the weighted mean and the mean, with "Matière", which matches no rule, and with an empty title. The expected text depends on the source alone, which is exactly the property under test. The trace names both source and title, because either on its own would be ambiguous in a nested loop.

Missing values deserve the same treatment. The check on the annual card shows that an assessment without a mark prints nothing even though the row has a grade of 12. The same should hold when a grade, points, a rank or an observation is missing. I use a row where only the coefficient has a value and give every column the title "COEF". A direct check that this title prints "2" on its own proves that a fallback would be visible; each of the sources then has to give an empty text.

Zero is the edge case next to that one. The header says that a mean of 0 is a real result and shows as 0,00, while a coefficient of 0 leaves its cell empty in these tests. With a row of zeros and a rank of 4, the source "grade" under the title "Rang" must give "0,00" and not "4". The source "coefficient" under "Moyenne" must stay empty and not show "0,00". This pins down that the treatment of zero follows the chosen source, not the title.

The last place is `columnTitle`. The title of the user's own that is checked there is "Devoir 1 sur 20", which has no "/20" in it. A function that rewrote any trailing "/20" of an assessment column would leave it alone and pass. The header promises more: only the title a new file gives the bound assessment follows the scale, and any other title prints as written.

So I add titles that do end in "/20" but must not change on a scale of 10. "DS 2/20" bound to "assessment:DS 1" names another assessment, and "DS 12/20" begins with the right name but goes on. "Moyenne /20" has the source "grade", which is no assessment. A careless rewrite would turn the first into "DS 2/10", while the expected text is "DS 2/20". A bare "DS 1" has no scale to replace, and "Examen /20" becoming "Examen /10" shows that the rewrite still happens where it belongs.

All the expected texts follow from the documented rules or from values already checked nearby, so I expect no change to the program. I avoid introducing new fractions, because rounding is a separate subject and would only blur what a failure means. Finally, I state the principle in the comment at the top of the file: competing words need both orders, and some case must make the losing rule give another text. That should help whoever adds the next column source or title word to choose a case that can fail.

@@ -4,6 +4,10 @@
  * title into a choice, and cellValue applies that choice to a row, while cellValueForColumn goes
  * by the title alone. The tests are tables of inputs with the exact text expected, so they also
  * fix the number format: a decimal comma and two decimals for grades, points and averages.
+ *
+ * Where two rules compete for a column, some case has to make the losing rule give another text,
+ * and competing words have to stand in the title in both orders. A wrong precedence would pass
+ * unseen otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
         const char* expected;
     };
     // Matching ignores case and looks inside words. Where two words match, the order of the rules
-    // settles it, not their place in the title: "Coef total" gives the coefficient.
+    // settles it, not their place in the title: "Total coef" gives the coefficient just as "Coef
+    // total" does.
     const Case cases[] = {
         {"DS 1/20", "12,13"},
         {"Examen /20", "12,13"},
@@ -44,10 +49,55 @@
         {"Coef total", "1.5"},
         {"Matière", ""},
         {"", ""},
+        // In these the word that wins stands last, so taking the first word of the title would
+        // print another field.
+        {"Total coef", "1.5"},
+        {"Rang et coefficient", "1.5"},
+        {"Moyenne / Rang", "3"},
+        {"Observation / Rang", "3"},
+        {"Total et observation", "Bien"},
+        {"Note et appréciation", "Bien"},
+        {"Moyenne des points", "18,19"},
+        {"Notes : total", "18,19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(cellValueForColumn(c.title, row), c.expected);
+        // Without a source, the two steps have to follow the same rules.
+        EXPECT_EQ(cellValue(columnContent(c.title), row), c.expected);
+        EXPECT_EQ(cellValue(columnSource("", c.title), row), c.expected);
+    }
+}
+
+TEST(ColumnContent, TheEarlierRuleWinsInBothOrdersOfTheWords)
+{
+    // The words stand in the order of the rules, so in each pair the one listed first has to win.
+    const struct {
+        const char* word;
+        ColumnContent content;
+    } rules[] = {
+        {"Coef", ColumnContent::Coefficient},
+        {"Rang", ColumnContent::SubjectRank},
+        {"Appréciation", ColumnContent::Observation},
+        {"Obs.", ColumnContent::Observation},
+        {"Total", ColumnContent::WeightedMean},
+        {"Points", ColumnContent::WeightedMean},
+        {"Moyenne", ColumnContent::Mean},
+        {"Examen", ColumnContent::Mean},
+        {"Note", ColumnContent::Mean},
+        {"DS", ColumnContent::Mean},
+    };
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const std::string winner = rules[i].word;
+        SCOPED_TRACE(winner);
+        EXPECT_EQ(columnContent(winner), rules[i].content);
+        for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+            const std::string loser = rules[j].word;
+            for (const std::string& title : {winner + " / " + loser, loser + " / " + winner}) {
+                SCOPED_TRACE(title);
+                EXPECT_EQ(columnContent(title), rules[i].content);
+            }
+        }
     }
 }
 
@@ -92,7 +142,8 @@
         {"assessment:DS 2", "DS 2/20", ""},  // no mark: nothing, not the grade
         {"assessment:Examen", "Rang", "12,50"},
         {"assessment:Interrogation", "Note", ""},  // no such assessment this year
-        {"grade", "Examen", "11,38"},
+        {"grade", "Examen", "11,38"},  // the title alone gives the same, unlike the next one
+        {"grade", "COEF", "11,38"},
         {"coefficient", "DS", "3"},
         {"points", "Moyenne", "34,13"},
         {"rank", "Moyenne", "2"},
@@ -107,8 +158,45 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(cellValue(columnSource(c.source, c.title), row), c.expected);
     }
+    // Each source is crossed with a title for every field a title can choose, with a title that
+    // matches no rule and with an empty one. The text has to depend on the source alone.
+    const std::pair<const char*, const char*> sources[] = {
+        {"assessment:DS 1", "9,50"},
+        {"assessment:DS 2", ""},
+        {"grade", "11,38"},
+        {"coefficient", "3"},
+        {"points", "34,13"},
+        {"rank", "2"},
+        {"observation", "Bien"},
+        {"class_average", "10,50"},
+        {"class_lowest", "4,00"},
+        {"class_highest", "18,25"},
+    };
+    for (const auto& [source, expected] : sources) {
+        for (const char* title : {"COEF", "Rang", "Observation", "Total", "Moyenne", "Matière", ""}) {
+            SCOPED_TRACE(std::string(source) + " / " + title);
+            EXPECT_EQ(cellValue(columnSource(source, title), row), expected);
+        }
+    }
     // The annual card's rows have no marks.
     EXPECT_EQ(cellValue(columnSource("assessment:DS 1", "DS 1/20"), Json{{"grade", 12}}), "");
+}
+
+TEST(ColumnSource, AMissingValueDoesNotFallBackToTheTitle)
+{
+    // Only the coefficient has a value, and the title asks for it: a fallback would print "2".
+    const Json ungraded = {{"coefficient", 2}, {"grade", nullptr}, {"weighted", nullptr}, {"subjectRank", ""}};
+    EXPECT_EQ(cellValueForColumn("COEF", ungraded), "2");
+    for (const char* source : {"assessment:DS 1", "grade", "points", "rank", "observation"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cellValue(columnSource(source, "COEF"), ungraded), "");
+    }
+    // Whether a 0 shows is settled by the source too: it does for a mean, not for a coefficient.
+    const Json zero = {{"coefficient", 0}, {"grade", 0}, {"weighted", 0}, {"subjectRank", 4}};
+    EXPECT_EQ(cellValue(columnSource("grade", "Rang"), zero), "0,00");
+    EXPECT_EQ(cellValue(columnSource("points", "COEF"), zero), "0,00");
+    EXPECT_EQ(cellValue(columnSource("coefficient", "Moyenne"), zero), "");
+    EXPECT_EQ(cellValue(columnSource("rank", "Moyenne"), zero), "4");
 }
 
 TEST(ColumnTitle, ANewFilesAssessmentTitleFollowsTheGradeScale)
@@ -121,6 +209,15 @@
     // A title of the user's own, or one without a source, prints as written.
     EXPECT_EQ(columnTitle("Devoir 1 sur 20", "assessment:DS 1", 10), "Devoir 1 sur 20");
     EXPECT_EQ(columnTitle("DS 1/20", "", 10), "DS 1/20");
+    // Ending in "/20" is not enough: the name before it has to be the whole name of the
+    // assessment, and the source has to be an assessment.
+    EXPECT_EQ(columnTitle("DS 2/20", "assessment:DS 1", 10), "DS 2/20");
+    EXPECT_EQ(columnTitle("DS 12/20", "assessment:DS 1", 10), "DS 12/20");
+    EXPECT_EQ(columnTitle("Contrôle /20", "assessment:Examen", 10), "Contrôle /20");
+    EXPECT_EQ(columnTitle("Moyenne /20", "grade", 10), "Moyenne /20");
+    // The name without a scale has nothing to rewrite; with it, the same scale of 10 applies.
+    EXPECT_EQ(columnTitle("DS 1", "assessment:DS 1", 10), "DS 1");
+    EXPECT_EQ(columnTitle("Examen /20", "assessment:Examen", 10), "Examen /10");
 }
 
 TEST(SummaryValue, PrintsEachKeyOverItsMaximum)
